RateSync refuses a timing bandwidth beyond the loop's limit, and that limit depends on zeta, but a program cannot ask for the limit before it retunes. Add a method `bn_limit([zeta])` that returns the widest bn `configure` accepts with the given zeta, or with the loop's current zeta when omitted, without changing the loop. Callers can then pick a valid bandwidth instead of probing for errors.

`configure(bn, zeta)` documents three conditions: 0 <= bn <= 0.1, 0 < zeta <= 10, and bn within the loop's limit. A caller can check the first two beforehand because they are fixed numbers. The third depends on the pulse, beta, ted, m and zeta, and the docstring only refers to the type's documentation for it. A program that wants the widest bandwidth for a new zeta therefore has to call `configure` and handle the ValueError. A guess that succeeds has also retuned the loop, so probing has a side effect.

The core already computes the number: `ratesync_loop_bn_limit` returns the widest bn, at most 0.1, for a given m, zeta, ted, pulse and beta. What is missing is a way to reach it from Python with the configuration the object holds. I prefer a method to a read-only attribute, because an attribute could only answer for the current zeta, while the question matters most just before zeta changes. Returning the double itself also avoids rounding: the caller can pass the result straight back to `configure` with the same zeta. Clamping bn silently inside `configure` would be another way out, but it would hide the refusal that callers get today.

The zeta argument goes through `ov_darg_conv` with the same half-open range as `configure`, so `bn_limit(0.0)` and `bn_limit(20.0)` raise ValueError naming zeta. That range also provides a marker for an omitted argument. The field starts at 0.0, which the converter never accepts, so a value still at 0.0 after parsing means that no zeta was given and `r->loop.zeta` is used. Converting the argument can run a caller's Python code, which might destroy the object, so the record is fetched only after parsing, and nothing is written to it.

Take an object for which the limit at zeta 2.0 is some value L below 0.1. At present `configure(0.1, 2.0)` raises ValueError, and `bn_limit` does not exist, so calling it raises AttributeError. With the method, `bn_limit(2.0)` returns L, the loop keeps its bn and zeta, and a following `configure(L, 2.0)` succeeds because the limit itself is an allowed bandwidth. `bn_limit()` on the same object then gives L again, since 2.0 is now the stored zeta.

A test should pin down that round trip for both pulses and both detectors, and check that bn is unchanged after a query. Where the limit is below 0.1, the next double above it should be refused by `configure`. It should also check that the positional and keyword forms of zeta agree, that omitting zeta matches passing the current one, and that zeta values of 0, above 10 and NaN raise ValueError. After `destroy()` the method should raise RuntimeError, which the opening `ov_guard` call provides. `configure` itself stays as it is, so existing callers get the same results.

@@ -120,6 +120,22 @@
     Py_RETURN_NONE;
 }
 
+// The widest bn configure accepts with the given zeta, or with the stored one when zeta is
+// omitted. Only reads the record.
+PyObject* rs_py_bn_limit(PyObject* self, PyObject* args, PyObject* kw) {
+    if (!ov_guard(self)) return nullptr;
+    static const char* kwlist[] = {"zeta", nullptr};
+    // The converter refuses 0, so a value still at 0 after parsing means zeta was not given.
+    ov_darg zeta{"zeta", 0.0, ZETA_MAX, OV_LO_OPEN, 0.0};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&", (char**)kwlist, ov_darg_conv, &zeta)) return nullptr;
+    ratesync* r = ov_state<ratesync>(self);  // parsing may have run Python code
+    if (!r) return nullptr;
+    const double z = zeta.v > 0.0 ? zeta.v : r->loop.zeta;
+    // The same limit check_bn_limit holds bn to, at full precision: the value returned is itself
+    // accepted.
+    return PyFloat_FromDouble(ratesync_loop_bn_limit(r->loop.m, z, r->loop.ted, r->pulse, r->beta));
+}
+
 // All five arguments are required. avgs 0 is accepted because ratesync_configure_lock_raw maps it
 // to 1. The count ranges end at 0xFFFFFFFF, so the uint32_t casts below cannot truncate.
 PyObject* rs_py_configure_lock_raw(PyObject* self, PyObject* args, PyObject* kw) {
@@ -189,6 +205,11 @@
      "Retune the timing loop (bn per symbol); the integrator, rate and lock are kept.\n"
      "ValueError unless 0 <= bn <= 0.1, 0 < zeta <= 10 and bn is within the loop's limit\n"
      "(see the type's documentation)."),
+    OV_KW_METHOD("bn_limit", rs_py_bn_limit,
+     "bn_limit([zeta]) -> float\n\n"
+     "The widest bn (per symbol) that configure accepts with this zeta, for the\n"
+     "object's pulse, beta, ted and m; zeta defaults to the loop's current one.\n"
+     "The loop is not changed. ValueError unless 0 < zeta <= 10."),
     OV_KW_METHOD("configure_lock_raw", rs_py_configure_lock_raw,
      "configure_lock_raw(avgs, up_thresh, down_thresh, n_up, n_down) -> None\n\n"
      "Looks per lock decision (0 acts as 1), the detector's thresholds and verify\n"
